Rewrite how a solved step is read for the report, so that each rule is stated once. In `fn_Pile_Response` the rule for the largest moment and its distance is written out a second time for the shear. In `Head_Value_Lines` the first line is chosen by the numeric order of the head type codes, apart from the switch that chooses the second, so no place shows the pair that a type gives. That makes either easy to change by halves. Results, and the lines for types 1 to 5, must stay exactly as they are; a type above 5, outside the declared range, may get a shear line instead of a deflection line.

Two functions here turn a solved pile into what the studies report, and both spread a simple rule over several statements. `fn_Pile_Response` keeps the signed moment and shear of largest magnitude with their distances, using four `if` statements. `Head_Value_Lines` writes two lines for a head condition, and it picks them by two unrelated decisions. Neither gives a wrong answer for the conditions it is meant for, so this is a rewrite for clarity and safe maintenance, and the results have to come out identical.

In `fn_Pile_Response` the moment takes two of those statements. The first replaces `max_moment` when the new magnitude is strictly larger, and the second moves `x_max_moment` when the magnitude is larger or equal. The second comparison reads a value that the first may just have replaced, which is why it needs a comment saying that a new extreme also passes. The shear then repeats the same pair with other names. Anyone who adjusts the rule for ties has to do it in both pairs, and nothing ties them together.

In `Head_Value_Lines` the first line comes from `head.type <= k_HeadShearRestraint`, which is true for the shear types only because their codes happen to be the lowest. The existing comment admits this. The second line comes from a switch in which types 1 and 4 share one case, types 2 and 5 share another, and type 3 is reached only through `default`. To learn what type 4 prints, I have to evaluate the comparison, then find the case, and then combine the two.

For the extremes I want a small local type, `Signed_Extreme`, holding a value and its distance, with one `Take` function that is given each node's value in turn. `Take` reads the kept magnitude once, before changing anything, and both comparisons use that number. A strictly larger value replaces the kept one, and a larger or equal one moves the distance. `fn_Pile_Response` then has one such object for the moment and one for the shear, and it copies them into the response after the loop.

The example already in the comments shows that this is equivalent. Take moments 50, -80 and 80 at distances 0, 1 and 2. Today the first node gives 50 at 0, and the second gives -80 at 1. At the third, 80 is not larger than 80, so -80 stays, but it is equal, so the distance becomes 2. Under `Take` the third node compares 80 with a kept magnitude of 80, keeps -80 and moves the distance to 2. The response is -80 at 2 both ways.

The edge cases follow the same path. A pile whose moments are all zero keeps the value 0, and its distance moves down to the deepest node, because 0 is equal to 0 at every node in both versions. A moment that is not a number fails both comparisons today and fails both in `Take`, so it changes neither the value nor the distance. Both objects start at zero, as the response does now through `Pile_Response p{}`, so a loop that visits no node would still return zeros.

I leave the head values where they are. They are copied while `j` is 1 because `Compute_Node_Results` refills the shared results at each node, and moving them out of the loop would mean either computing node 1 twice or treating it apart from the extremes. Nodes also have to be computed in order, since the shear at a node uses the moment of the node above it. The loop therefore keeps its shape, and only the gathering of the extremes changes.

For the head lines I put the text of each quantity in one local class, `Head_Value_Text`, with a function each for the shear, deflection, moment, slope and rotational restraint. It reads the decimal mark and the unit labels when it is constructed, which is the moment `Head_Value_Lines` reads them today. The switch then has one case per type, and each case names both of its lines. I considered a table indexed by type, but that would again lean on the numeric codes, and that is the dependence I want to remove.

Take type 4 with values 0.5 and 1000 in US units. Today 4 is not at most 3, so the first line is the deflection with five decimals, 0.50000 in, and the case shared with type 1 gives the moment with no decimals, 1000. in-lbs. With the rewrite, the case for `k_HeadDeflectionMoment` returns those same two strings, because the labels, field widths and decimals move over unchanged. Type 3 still gives a shear line and a restraint line ending in /Radian.

Types outside 1 to 5 need a decision, since the function is declared only for that range. A type below 1 gives a shear and a restraint line today and will still do so, because `default` shares the case of type 3. A type above 5 gives a deflection line and a restraint line today, and it will give a shear line in place of the deflection. Keeping that pair would mean keeping the numeric comparison just for codes that have no meaning. An input error exists for a load case's head type outside the range, so such a code should probably not arrive here. The buckling study passes its own type plus 1, so its type 1 still reads as type 2, and I keep the comment that says so.

The tests already compare `Head_Value_Lines` with expected texts in both unit systems, and those comparisons must hold without any change. All five types are worth having there, because each now has a case of its own. For the response, a test should pin down the tie: two nodes of equal magnitude and opposite sign, where the sign comes from the upper node and the distance from the lower one, for the moment and for the shear alike. The signatures of both functions stay as they are, so no caller has to change.

@@ -16,6 +16,44 @@
 #include "engine/unit_labels.h"
 
 namespace quarn {
+
+namespace {
+
+// The signed value of largest magnitude met so far along the pile and its distance from the
+// head. A later node replaces the value only when strictly larger in magnitude; the distance
+// moves to the deeper node on a tie as well: 50, -80, 80 keep -80 but the distance of the
+// third node. A value that is not a number changes neither.
+struct Signed_Extreme {
+    double value = 0.0;
+    double x = 0.0;
+
+    void Take(double node_value, double node_x) {
+        const double size = std::fabs(node_value), kept = std::fabs(value);
+        if (size > kept) value = node_value;
+        if (size >= kept) x = node_x;
+    }
+};
+
+// The report line of each quantity that a head condition can give, in the run's units and
+// with the report's decimal mark.
+class Head_Value_Text {
+public:
+    std::string Shear(double v) const { return "Shear      = " + Fmt_F(v, 15, 0, mark_) + " " + force_; }
+    std::string Deflection(double v) const { return "Deflection = " + Fmt_F(v, 15, 5, mark_) + " " + length_; }
+    std::string Moment(double v) const { return "Moment     = " + Fmt_F(v, 15, 0, mark_) + " " + moment_; }
+    std::string Slope(double v) const { return "Slope      = " + Fmt_F(v, 15, 5, mark_); }
+    std::string Restraint(double v) const {
+        return "Rot. Rest. = " + Fmt_ES(v, 15, 7, mark_) + " " + moment_ + "/Radian";
+    }
+
+private:
+    Decimal_Mark mark_ = Rpt_Mark();
+    std::string length_ = Unit_Labels.c_UnitLength.Trimmed();
+    std::string force_ = Unit_Labels.c_UnitForce.Trimmed();
+    std::string moment_ = length_ + "-" + force_;
+};
+
+}  // namespace
 
 // Nothing is handed back but the outcome: the solved pile stays in the shared node and solver
 // data, where fn_Solution_Within_Limits and fn_Pile_Response read it. Call those before the next
@@ -47,20 +85,15 @@
 }
 
 std::array<std::string, 2> Head_Value_Lines(const Head_Condition& head) {
-    const Decimal_Mark mark = Rpt_Mark();
-    const std::string length = Unit_Labels.c_UnitLength.Trimmed(), force = Unit_Labels.c_UnitForce.Trimmed();
-    const std::string moment = length + "-" + force;
-    // Relies on the shear types having the lower codes, up to k_HeadShearRestraint. Buckling head
-    // type 1 arrives here as type 2 and gives a shear and a slope line.
-    const std::string first = head.type <= k_HeadShearRestraint
-                                  ? "Shear      = " + Fmt_F(head.value1, 15, 0, mark) + " " + force
-                                  : "Deflection = " + Fmt_F(head.value1, 15, 5, mark) + " " + length;
+    const Head_Value_Text text{};
+    // Buckling head type 1 arrives here as type 2 and gives a shear and a slope line.
     switch (head.type) {
-        case k_HeadShearMoment:
-        case k_HeadDeflectionMoment: return {first, "Moment     = " + Fmt_F(head.value2, 15, 0, mark) + " " + moment};
-        case k_HeadShearSlope:
-        case k_HeadDeflectionSlope: return {first, "Slope      = " + Fmt_F(head.value2, 15, 5, mark)};
-        default: return {first, "Rot. Rest. = " + Fmt_ES(head.value2, 15, 7, mark) + " " + moment + "/Radian"};
+        case k_HeadShearMoment: return {text.Shear(head.value1), text.Moment(head.value2)};
+        case k_HeadShearSlope: return {text.Shear(head.value1), text.Slope(head.value2)};
+        case k_HeadDeflectionMoment: return {text.Deflection(head.value1), text.Moment(head.value2)};
+        case k_HeadDeflectionSlope: return {text.Deflection(head.value1), text.Slope(head.value2)};
+        case k_HeadShearRestraint:
+        default: return {text.Shear(head.value1), text.Restraint(head.value2)};
     }
 }
 
@@ -70,11 +103,11 @@
     return outcome.result == Iteration_Result::Iteration_Limit ? Run_Options.IterationsLimit + 1 : outcome.iterations;
 }
 
-// A later node replaces a kept extreme only when strictly larger in magnitude; the
-// distance moves to the deeper node on a tie as well.
+// Signed_Extreme holds the rule for the largest moment and shear, ties included.
 Pile_Response fn_Pile_Response() {
     const Load_Case_Results_Data& r = Load_Case_Results;
     Pile_Response p{};
+    Signed_Extreme moment, shear;
     for (int j = 1; j <= Pile_Nodes.n_Nodes; ++j) {
         // Refills the shared results that r refers to, so the head values must be copied while j
         // is 1.
@@ -86,13 +119,13 @@
             p.head_moment = r.Cur_Moment;
             p.head_shear = r.Cur_Shear;
         }
-        if (std::fabs(r.Cur_Moment) > std::fabs(p.max_moment)) p.max_moment = r.Cur_Moment;
-        // Runs after the update above, so a new extreme also passes. Moments 50, -80, 80 keep -80
-        // but the distance of the third node.
-        if (std::fabs(r.Cur_Moment) >= std::fabs(p.max_moment)) p.x_max_moment = x;
-        if (std::fabs(r.Cur_Shear) > std::fabs(p.max_shear)) p.max_shear = r.Cur_Shear;
-        if (std::fabs(r.Cur_Shear) >= std::fabs(p.max_shear)) p.x_max_shear = x;
+        moment.Take(r.Cur_Moment, x);
+        shear.Take(r.Cur_Shear, x);
     }
+    p.max_moment = moment.value;
+    p.x_max_moment = moment.x;
+    p.max_shear = shear.value;
+    p.x_max_shear = shear.x;
     return p;
 }
 
